The table benchmarks measure only one project of 301 entries. Their results cannot show whether opening a project or clicking a day box costs more than it should as the entry list grows. The opening figure also mixes loading the file with building and painting the widgets, so a slowdown cannot be placed.

Run both benchmarks at a small, a medium and the present size, with the size readable in each result's name. Also time loading a project without any widget at the same sizes. The opening results should report entries per second, so that sizes compare directly.

Both benchmarks are tied to one size. `kEntries` is 301, the loop in the `Project` constructor runs up to it, and `OpenInto` aborts when `RowCount()` differs from it. `SharedProject` keeps a single static `Project`, so there is one file and one number per benchmark. That number says how long 301 entries take, but not how the time relates to the length of the list.

The relation matters for this program. The editor rebuilds rows and counts places over the whole list, and the panel measures and paints on top of that. If one of those steps becomes quadratic, the 301 figure merely rises, which looks the same as a constant overhead. With three sizes in one run the two cases separate: a constant overhead weighs most on the small project, while quadratic work weighs most on the large one.

The second gap is what the opening figure contains. Each pass of `BM_OpenProjectIntoTable` creates a panel, loads the file through a new editor, binds the two and renders into an image. When that total moves, nothing tells whether the file and the rows or the widgets are responsible. `OpenInto` already does its work in two halves, because everything before `panel.SetEditor(editor.get())` needs no panel. I therefore move the first half into `LoadEditor`, let `OpenInto` call it and then bind the panel, and time `LoadEditor` alone in `BM_OpenProjectIntoEditor`. The difference between the two opening results at one size is then roughly the share of the panel and the paint.

The size becomes a benchmark argument. One list, `kProjectSizes`, holds 30, 100 and 301, and all three registrations pass it to `ArgsProduct`. I prefer this to a chain of `Arg` calls on each registration, because the chains could drift apart, and a comparison between opening with and without widgets only makes sense at equal sizes. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

Each size needs its own project, since the file on disk holds a fixed number of entries and the state belongs to the project opened from it. `SharedProject` now takes the benchmark state, reads the size from `range(0)` and looks it up in a static `std::map`. A map suits this because its elements never move: the port holds a reference to the texts beside it, so a `Project` must stay where it was built. `try_emplace` constructs the value in place, and only when the key is absent. As before, the file is written on first use and outside the timed loop, because every benchmark asks for its project before it starts iterating.

The abort on a wrong row count has to follow the size. Under the present lines a file of 30 entries that loads perfectly still ends the run, because 30 is not equal to `kEntries`. `Project` therefore remembers its `entryCount`, and `LoadEditor` compares against that. With the 30-entry project the comparison is 30 against 30 and the benchmark proceeds; with the large one it is 301 against 301, exactly as strict as today. A partly loaded file still aborts at any size.

The entry rule itself stays as it is, so a smaller project is simply the beginning of a larger one. For 30 entries the last index is 29, which gives channel value 1, day value 1 and the time 0:29. For 301 entries the last index is 300 and the time is 5:00, as now. The times stay distinct at each size because they only repeat after 1440 entries. The comment in the constructor speaks of entry 125 and of entry 300 as the last one, which only holds for the large project, so it needs rewording.

There is an upper limit to respect when someone extends the list. Every entry sets one channel and so takes one place, and the clock the benchmark describes has 400 places. A larger size would probably be refused or cut on loading, and the row count check would then abort. That is the right outcome, but it is a puzzling one, so I state the limit beside the sizes. At the low end, the click goes to row 2, and 30 entries leave plenty of room for that.

For the two opening benchmarks I report items processed, which is the number of iterations times `entryCount`. If a pass took 3 ms at 301 entries, the result would read about 100,000 entries per second, and a steady figure across the sizes would mean linear cost. The library can also fit a complexity curve, but three points make a weak fit, and the fit would add extra result rows. The rate is easier to compare by eye. The click benchmark gets no rate, because each pass changes one entry whatever the size; there the plain time should stay nearly flat.

One effect is visible from outside: the result names gain the size. What is reported today as `BM_OpenProjectIntoTable` becomes `BM_OpenProjectIntoTable/entries:301`, with two siblings for the other sizes, and `BM_DayBoxClick` changes in the same way. A filter on the old name still matches, since filters are searched within the name, but a stored baseline compared by exact name has to be matched to the 301 row. `ArgName` makes the suffix say what the number is instead of leaving a bare 301.

The lifetime rule between panel and editor is unchanged. The table benchmark still detaches the panel with `SetEditor(nullptr)` before the editor goes away. The benchmark without widgets has no such concern, and its editor is destroyed at the end of every pass inside the timed region, just as the table benchmark's editor is, so the two opening figures include the same teardown of the editor.

No separate test is called for, because the row count check acts as one on every load. What deserves a look on the first run is that all nine results appear, three per benchmark, and that opening without widgets costs less than opening into the table at the same size.

@@ -1,5 +1,7 @@
-// Opening a project of 301 entries into the entry table (rows built and the first paint), and
-// a click on a day check box that changes one entry (the editor's rule, the row's repaint).
+// Opening a project into the editor alone (file read, rows built) and into the entry table (the
+// same, then the panel and its first paint), and a click on a day check box that changes one entry
+// (the editor's rule, the row's repaint). Each runs at several project sizes, so that a cost that
+// grows faster than the list shows.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "controls/combo_list_ctrl.h"
@@ -22,16 +26,20 @@
 namespace vorlan {
 namespace {
 
-// Both benchmarks work on one project file, which is written on the first use of the shared
-// project and then only read. OpenInto makes an editor, loads the file through it and binds it to
-// a panel, which gets a bare pointer to it. The first benchmark repeats that with a new panel and
-// editor in every pass, the second opens once and then sends presses to a single cell. In both,
-// the editor is declared after the panel and so destroyed first, which is why the panel is
-// detached from it beforehand.
-constexpr int kEntries = 301;
+// All benchmarks of one size work on one project file, which is written on the first use of that
+// size's shared project and then only read. LoadEditor makes an editor and loads the file through
+// it; OpenInto also binds it to a panel, which gets a bare pointer to it. The opening benchmarks
+// repeat that with new objects in every pass, the click benchmark opens once and then sends
+// presses to a single cell. Where there is a panel, the editor is declared after it and so
+// destroyed first, which is why the panel is detached from it beforehand.
+
+// The numbers of entries every benchmark runs with. Each entry takes one place, so a size must not
+// exceed the 400 places of the clock set up below.
+const std::vector<std::int64_t> kProjectSizes = {30, 100, 301};
 
 struct Project {
-    Project() : texts(VORLAN_DATA_DIR "/INI/"), port(texts) {
+    explicit Project(int count)
+        : texts(VORLAN_DATA_DIR "/INI/"), port(texts), entryCount(count) {
         state.StartUp(2011);
         state.modellFamilie = familie::kTalaList;
         state.uhrTypName = "Tala L2";
@@ -40,9 +48,9 @@
         state.farben = ReadColourTable(texts);
         state.projektOrdner = (folder.path() + "/").toStdString();
         std::vector<m_felder> entries;
-        // Entry 125 gets channel value 1, day value 6 and the time 2:05; the last, 300, gets 5:00,
-        // so no two entries share a time.
-        for (int i = 0; i < kEntries; ++i) {
+        // Entry 29 gets channel value 1, day value 1 and the time 0:29; entry 300 gets 5:00. Times
+        // repeat only after 1440 entries, and a smaller project is the beginning of a larger one.
+        for (int i = 0; i < entryCount; ++i) {
             entries.push_back(
                 test::Weekly(modus::kSwitch, {i % 4}, {i % 7}, i / 60 % 24, i % 60, i % 2 == 1)
                     .Length(0, 5));
@@ -58,27 +66,50 @@
     CVermischtes texts;
     QtEditorPort port;
     std::string path;
+    int entryCount;
 };
 
-Project& SharedProject() {
-    static Project project;
-    return project;
+// The project of the benchmark's size (its argument), made on the first use of that size. The map
+// never moves its elements, which the port's reference to the texts relies on.
+Project& SharedProject(const benchmark::State& bench) {
+    static std::map<int, Project> projects;
+    const int entryCount = static_cast<int>(bench.range(0));
+    return projects.try_emplace(entryCount, entryCount).first->second;
 }
 
-// The caller must keep the returned editor alive as long as the panel shows it. A failed load or a
-// wrong row count aborts, so a partly filled table is never timed.
-std::unique_ptr<CClockEditor> OpenInto(Project& project, EditorPanel& panel) {
+// An editor holding the project's rows, without any widget. A failed load or a wrong row count
+// aborts, so a partly filled list is never timed.
+std::unique_ptr<CClockEditor> LoadEditor(Project& project) {
     auto editor = MakeEditor(familie::kTalaList, project.state, project.texts, project.port,
                              DateTime::FromDate(2011, 6, 21));
     YearGrid grid;
-    if (!editor->OpenProject(grid, project.path) || editor->RowCount() != kEntries)
+    if (!editor->OpenProject(grid, project.path) || editor->RowCount() != project.entryCount)
         std::abort();
+    return editor;
+}
+
+// The caller must keep the returned editor alive as long as the panel shows it.
+std::unique_ptr<CClockEditor> OpenInto(Project& project, EditorPanel& panel) {
+    auto editor = LoadEditor(project);
     panel.SetEditor(editor.get());
     return editor;
 }
 
+void BM_OpenProjectIntoEditor(benchmark::State& bench) {
+    Project& project = SharedProject(bench);
+    for (auto _ : bench) {
+        auto editor = LoadEditor(project);
+        benchmark::DoNotOptimize(editor.get());
+    }
+    bench.SetItemsProcessed(bench.iterations() * project.entryCount);
+}
+BENCHMARK(BM_OpenProjectIntoEditor)
+    ->ArgName("entries")
+    ->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenProjectIntoTable(benchmark::State& bench) {
-    Project& project = SharedProject();
+    Project& project = SharedProject(bench);
     QImage image(1240, 260, QImage::Format_ARGB32);
     for (auto _ : bench) {
         EditorPanel panel;
@@ -88,11 +119,15 @@
         benchmark::DoNotOptimize(image.bits());
         panel.SetEditor(nullptr);
     }
+    bench.SetItemsProcessed(bench.iterations() * project.entryCount);
 }
-BENCHMARK(BM_OpenProjectIntoTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjectIntoTable)
+    ->ArgName("entries")
+    ->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayBoxClick(benchmark::State& bench) {
-    Project& project = SharedProject();
+    Project& project = SharedProject(bench);
     EditorPanel panel;
     panel.resize(1240, 260);
     panel.show();
@@ -108,7 +143,10 @@
     }
     panel.SetEditor(nullptr);
 }
-BENCHMARK(BM_DayBoxClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayBoxClick)
+    ->ArgName("entries")
+    ->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorlan
